The gas range tests say nothing about whether the entropy of a fitted MH0 record agrees with its enthalpy. Only R123 has its entropy looked at, by finding the gas again from it, and a wrongly scaled entropy could pass that. For every fitted record, please check that entropy at fixed pressure rises with temperature up the gas range, by an amount consistent with the enthalpy rise.

The opening comment lists what is guaranteed over the gas range: a positive ideal-gas heat capacity, an enthalpy that rises with temperature at fixed pressure, and a temperature recovered from that enthalpy. Entropy is absent from the list. The R123 case does use entropy, but its comment describes a round trip, where the gas "comes back from its enthalpy and its entropy". Such a trip probably inverts the same function it started from, so an entropy with a wrong factor would cancel out. `Sgas_MH0` and `Hgas_MH0` also draw on separate constants in the record, which gives a fitted record room to get one right and the other wrong.

What ties the two together without new reference data is dh = T ds at constant pressure. Between a lower temperature T1 and a higher T2, both absolute, the entropy rise must lie between the enthalpy rise divided by T2 and the enthalpy rise divided by T1. I prefer these bounds to published entropies, which would cover a few refrigerants only, and to another inversion, whose solver tolerance I would have to guess. They also need no tolerance of their own. The new case therefore walks through the supplied records, takes three dew pressures from the bottom, middle and top of the saturation range, and starts each sweep 2 K above the dew point.

Suppose a sweep starts at 30 degC and the enthalpy has risen by 40000 J/kg at 70 degC. The absolute temperatures are 303.15 K and 343.15 K, so the entropy rise must fall between about 116.6 and 131.9 J/(kg K). A sound model gives roughly 124. If the entropy were too large by a factor of 1.8, the rise would be about 223 and the upper bound would fail. If it came out in kJ/(kg K), 0.124 would fail the lower bound. Today neither mistake is held against the enthalpy for that record.

The step size matters. With very small steps the two bounds close in on each other, and rounding or the volume solution could decide the result. I use 40 K and measure every rise from the first state of the sweep, so the interval only widens as the temperature climbs. The top dew pressure is taken at `tsatmax` - 10, so its sweep starts at `tsatmax` - 8 and still gets five steps, the last at `tsatmax` + 192. A sweep does not have to land exactly on `tsatmax` + 200, but it always ends less than 40 K below it.

A constant offset in the entropy cancels in the differences, so the case says nothing about the reference state. That is deliberate, because the goal is agreement between the two functions. The status word has to be 0 at the first state and after each step, since a failing routine returns -1.0 and its value means nothing. The opening comment should mention the entropy as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // from the dew point up to the record's highest gas temperature (tsatmax +
 // 200 K). The ideal-gas heat capacity stays positive there, the enthalpy at a
 // fixed pressure rises with the temperature, and the temperature found again
-// from that enthalpy is the one it came from. Published superheated states
+// from that enthalpy is the one it came from. The entropy at a fixed pressure
+// rises too, within the bounds that dh = T ds sets. Published superheated states
 // check the strongly superheated gas of ammonia and the low-pressure gas of
 // R123.
 #include <cmath>
@@ -42,6 +43,37 @@
                 // TgasH stops within 2 J/kg of the enthalpy
                 EXPECT_NEAR(back, t, 0.05) << "ts=" << ts << " t=" << t;
                 EXPECT_EQ(hxlibStatus, 0) << "ts=" << ts << " t=" << t;
+            }
+        }
+    }
+}
+
+TEST_F(Mh0GasRange, EntropyRiseAgreesWithTheEnthalpyRise)
+{
+    // dh = T ds at a fixed pressure: the entropy rise lies between the
+    // enthalpy rise over the highest and over the lowest absolute temperature.
+    for (const MH0ConstRecord& rec : mh0Records) {
+        if (!rec.supplied || rec.id == 0) continue;
+        SCOPED_TRACE(rec.name);
+        select(rec.id);
+        const double ttop = rec.tsatmax + 200.0;
+        const double span = rec.tsatmax - rec.tsatmin;
+        for (double ts : {rec.tsatmin + 5.0, rec.tsatmin + 0.5 * span, rec.tsatmax - 10.0}) {
+            const double p = Psat_MH0(ts);
+            const double tFirst = ts + 2.0;
+            const double hFirst = Hgas_MH0(tFirst, p);
+            const double sFirst = Sgas_MH0(tFirst, p);
+            ASSERT_EQ(hxlibStatus, 0) << "ts=" << ts;
+            double sPrev = sFirst;
+            // steps wide enough to keep the two bounds well apart
+            for (double t = tFirst + 40.0; t <= ttop; t += 40.0) {
+                const double hRise = Hgas_MH0(t, p) - hFirst;
+                const double s = Sgas_MH0(t, p);
+                ASSERT_EQ(hxlibStatus, 0) << "ts=" << ts << " t=" << t;
+                EXPECT_GT(s, sPrev) << "ts=" << ts << " t=" << t;
+                sPrev = s;
+                EXPECT_GT(s - sFirst, hRise / (t + 273.15)) << "ts=" << ts << " t=" << t;
+                EXPECT_LT(s - sFirst, hRise / (tFirst + 273.15)) << "ts=" << ts << " t=" << t;
             }
         }
     }
